Several scrolling and focus tests for the tree list can pass without the behaviour they name. The check on the last row's bottom edge also holds when that row is not shown. Some thumb and focus clamp cases begin at the position they expect, so a request that does nothing still passes, and some starting positions are assumed rather than verified. Make these tests fail when the row is hidden, the request is ignored or the start is wrong. Also cover page requests that really move to either end. The existing expectations must stay.

The clearest weakness is in the test that scrolls to the bottom. It asks for the rectangle of node 99 and expects `r.Bottom` to be at most 300. A node that is not among the rows shown gets the rectangle (-1, -1, -1, -1), and -1 is also at most 300. The check meant to prove that the last row is shown whole therefore holds just as well when the row is not on the screen.

The remedy is to establish that the row is shown before judging its bounds. I assert that `Left` is not -1, which is the same sign of a hidden row that the test already uses for the row above the last page. Then I compare the top and bottom with the rectangle from `GetRowsRect`. The limit of 300 stays, but it is the height of the control. The rows area is the tighter and more meaningful bound, because a header or other panel can take part of that height.

I also check row 99 before the scroll, when it has to be hidden, and row `100 - P` afterwards, when it has to be shown. With both, the test describes a transition and marks the edge of the last page from both sides: `100 - P` is shown and `100 - P - 1` is not. If `SB_BOTTOM` did nothing, the present bottom check would compare -1 with 300 and pass, while the new assertion stops at `Left` being -1.

The horizontal cases have a different cause, which is shared state. Each thumb request starts wherever the previous one ended. Track 0 leaves the coordinate at 0, and then track -5 expects 0. Track `max - 1` leaves it at `max`, and then track `max + 50` expects `max`. Both cases for values outside the range would pass if `HorzScroll` simply ignored such values.

I give each horizontal case a start, either `SB_LEFT` or `SB_RIGHT`, chosen so that the expected coordinate differs from it. Track -5 now starts at `max`, which the test already requires to be above 100, so an ignored request leaves a value above 100 where 0 is expected. Track `max + 50` starts at 0, so an ignored request leaves 0 where `max` is expected. Reordering the list would separate these two cases, but the protection would then depend on an order that the next inserted case could break. Using the two scroll requests that this test already makes also avoids relying on another way to set the coordinate.

The focus clamps have the same flaw. Index 40 is expected to focus row 29, and the next case asks for 29 and expects 29, so it proves nothing about the second call. The first case, index -5, starts from whatever focus showing the form leaves, which is probably row 0 or no row. Now every case names its start. Index -5 begins at row 12, so an ignored request reports 12 instead of 0. Index 29 also begins at row 12, so the focus has to move for the case to pass.

In the vertical requests every case already sets its own top index, but nothing confirms that the grid accepted it. `SetTopIndex` clamps, so a start beyond the last full page would silently become a different start. I assert the start before sending the request. I also add a page up from row 5, which has to stop at 0. This case is a relative request that must move and then be clamped at the top, and an ignored request would leave 5. It relies on a page holding at least five rows, and the page cases in the same tests already treat row 5 as inside a page that starts at 0.

The page moves need the same confirmation of their start, for the focus as well as for the top. The case that moves down from row 99 and expects 99, and the one that moves up from row 0 and expects 0, are legitimate, but neither can tell a clamp from a request that did nothing. I keep them and add two cases that really move: from row 3 up to row 0, and from row 95 down to row 99 with the top at `100 - P`. Both start inside the page, so the existing rules for the top row and the last whole row decide the results: the last whole row is `100 - P + P - 1`, which is 99. I avoid a case where the focus is at the page edge and overshoots the list, because these lines do not settle that result as directly.

Focusing a node may scroll it, and the test already sets the top a second time for that reason. The two assertions therefore come after that second call and directly before `PageMove`. Placed any earlier, they would describe a state that is no longer the one the request sees.

For the shrinking list I add one assertion that the top index starts above `40 - P`, the start of the last page once 40 rows remain. Without it, a `SetTopIndex(80)` that had no effect would go unnoticed at that point. I compare with `40 - P` instead of requiring exactly 80, because a tall page could clamp 80 to `100 - P`. That value is still past the shorter list's last page, so the situation under test is the same.

For the starts I use `ASSERT` and for the results mostly `EXPECT`. A wrong start makes the case's result meaningless, and stopping there with the start named gives a clearer failure than a chain of wrong positions. A wrong result, on the other hand, says nothing against the next case, which now sets its own start.

None of this changes the control or what the tests already demand of it. What still has to be confirmed by running the tests is that the two out-of-range horizontal tracks clamp from the far ends as they do from their present starts. The vertical thumb at -3 from row 40 is expected to reach 0, so I expect the horizontal one to behave alike.

@@ -66,11 +66,13 @@
         {10, SB_BOTTOM, 0, 100 - P},  // clamped so the last page is full
         {10, SB_THUMBTRACK, 99, 100 - P},
         {100 - P - 5, SB_PAGEDOWN, 0, 100 - P},
+        {5, SB_PAGEUP, 0, 0},  // less than a page from the top: moves, then clamps
         {10, SB_ENDSCROLL, 0, 10},
     };
     for (const Case& c : cases) {
         // Each case starts from its own top index, so the cases do not depend on each other.
         Grid->SetTopIndex(c.from);
+        ASSERT_EQ(Grid->GetTopIndex(), c.from) << "the start for code " << c.code;
         Grid->VertScroll(c.code, c.track);
         EXPECT_EQ(Grid->GetTopIndex(), c.top) << "from " << c.from << " code " << c.code;
     }
@@ -78,12 +80,23 @@
 
 TEST_F(ScrollFixture, BottomShowsTheLastRowWhole) {
     Rows(100);
-    Grid->VertScroll(SB_BOTTOM, 0);
+    TRect rows;
+    Grid->GetRowsRect(rows);
+    // A node that is not shown answers a rect whose Left is -1. Its Bottom is -1 too and would
+    // satisfy any upper bound, so the last row must be known to be shown before its bounds are
+    // compared.
     TRect r;
     Grid->GetNodeRect(Grid->GetAbsoluteNode(99), r);
+    ASSERT_EQ(r.Left, -1) << "the last row is not shown before the scroll";
+    Grid->VertScroll(SB_BOTTOM, 0);
+    Grid->GetNodeRect(Grid->GetAbsoluteNode(99), r);
+    ASSERT_NE(r.Left, -1) << "the last row is shown";
+    EXPECT_GE(r.Top, rows.Top);
+    EXPECT_LE(r.Bottom, rows.Bottom);
     EXPECT_LE(r.Bottom, 300);
+    Grid->GetNodeRect(Grid->GetAbsoluteNode(100 - P), r);
+    EXPECT_NE(r.Left, -1) << "the first row of the last page is shown";
     Grid->GetNodeRect(Grid->GetAbsoluteNode(100 - P - 1), r);
-    // A node that is not shown answers a rect whose Left is -1.
     EXPECT_EQ(r.Left, -1) << "the row above the last page is not shown";
     TScrollInfo info;
     info.fMask = SIF_ALL;
@@ -124,21 +137,26 @@
     const int max = Grid->GetScrollingBandsWidth() - Grid->GetScrollingAreaWidth();
     ASSERT_GT(max, 100);
     struct Case {
+        int start;  // SB_LEFT or SB_RIGHT
         int track;
         int left;
     };
     // The track is rounded to a multiple of four: 10 goes down to 8 and 11 goes up to 12. Just
     // below the maximum, the position jumps to the maximum even when the maximum is not a multiple
     // of four.
-    const Case cases[] = {
-        {10, 8},
-        {11, 12},
-        {0, 0},
-        {-5, 0},
-        {max - 1, max},  // the last position reaches the maximum
-        {max + 50, max},
-    };
-    for (const Case& c : cases) {
+    // Each case starts from an end that differs from the expected position, so a request that is
+    // ignored does not pass.
+    const Case cases[] = {
+        {SB_LEFT, 10, 8},
+        {SB_LEFT, 11, 12},
+        {SB_RIGHT, 0, 0},
+        {SB_RIGHT, -5, 0},
+        {SB_LEFT, max - 1, max},  // the last position reaches the maximum
+        {SB_LEFT, max + 50, max},
+    };
+    for (const Case& c : cases) {
+        Grid->HorzScroll(c.start, 0);
+        ASSERT_EQ(Grid->GetLeftCoord(), c.start == SB_RIGHT ? max : 0) << "the start for track " << c.track;
         Grid->HorzScroll(SB_THUMBTRACK, c.track);
         EXPECT_EQ(Grid->GetLeftCoord(), c.left) << "track " << c.track;
     }
@@ -151,6 +169,8 @@
 TEST_F(ScrollFixture, ClampAfterTheRowsShrink) {
     Rows(100);
     Grid->SetTopIndex(80);
+    // The last page of the 40 rows that remain starts at 40-P; the top has to be past it now.
+    ASSERT_GT(Grid->GetTopIndex(), 40 - P);
     Grid->BeginUpdate();
     while (Grid->Count() > 40) Grid->Items(Grid->Count() - 1)->Delete();
     Grid->EndUpdate();
@@ -161,12 +181,22 @@
 TEST_F(ScrollFixture, FocusClamps) {
     Rows(30);
     struct Case {
+        int from;
         int index;
         int focused;
     };
-    // Indexes outside 0..29 are clamped to the first row or the last row.
-    const Case cases[] = {{-5, 0}, {12, 12}, {40, 29}, {29, 29}, {0, 0}};
-    for (const Case& c : cases) {
+    // Indexes outside 0..29 are clamped to the first row or the last row. Each case starts from a
+    // row other than the expected one, so the focus has to move.
+    const Case cases[] = {
+        {12, -5, 0},
+        {0, 12, 12},
+        {12, 40, 29},
+        {12, 29, 29},
+        {12, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Grid->SetFocusedAbsoluteIndex(c.from);
+        ASSERT_EQ(Grid->GetFocusedAbsoluteIndex(), c.from) << "the start for index " << c.index;
         Grid->SetFocusedAbsoluteIndex(c.index);
         EXPECT_EQ(Grid->GetFocusedAbsoluteIndex(), c.focused) << "index " << c.index;
     }
@@ -202,7 +232,9 @@
         {0, P - 1, +1, 2 * P - 2},  // at the bottom: a page less one row further
         {20, 27, -1, 20},  // inside: to the top row
         {20, 20, -1, 20 - P + 1},
+        {100 - P, 95, +1, 99},  // inside the last page: to the last row
         {100 - P, 99, +1, 99},
+        {0, 3, -1, 0},  // inside the first page: to the first row
         {0, 0, -1, 0},
     };
     for (const Case& c : cases) {
@@ -211,6 +243,9 @@
         // The top is set a second time because focusing a node may scroll it into view and change
         // the top.
         Grid->SetTopIndex(c.top);
+        // The result depends on both, so both are checked right before the move.
+        ASSERT_EQ(Grid->GetTopIndex(), c.top) << "the start for focus " << c.focused;
+        ASSERT_EQ(Grid->GetFocusedAbsoluteIndex(), c.focused) << "the start for top " << c.top;
         Grid->PageMove(c.direction);
         EXPECT_EQ(Grid->GetFocusedAbsoluteIndex(), c.expected) << "top " << c.top << " focus " << c.focused;
     }
